When a test of the copy a killed or refused restore leaves behind fails, its output is hard to act on. It gives a bare exit number for the child process, prints the Chinese messages shown to the user as escapes, and does not say at which step a user's file was lost or whether it was removed or overwritten. A child that crashes even counts as killed. The failure texts should explain in plain words what happened, with the messages readable, and only a real kill should count. What the program does stays the same.

These tests cover a scenario with several steps: a child process is killed in the middle of a restore, then a log-on or another restore cleans up, and the user's own files must survive throughout. The checks themselves are sensible, but the text they print on failure leaves the reader to reconstruct what happened. That text is the only thing a maintainer has when a failure shows up on another machine, so I treat it as the output to improve here.

The first weak spot is the child's end in KilledRestore. The child calls _exit(3) when it cannot open the year file and _exit(2) when RestoreYearFile returns without the kill. The parent prints only "exit " and the number. Someone who reads "exit 3" has to open the source and find the matching call. I give the two codes names in a small enum and turn the status into a sentence in ChildEndText, so the values stay 2 and 3 and their meaning appears in the output.

The same check also accepts too much. WIFSIGNALED is true for any terminating signal, so a child that dies of a segmentation fault passes as a killed restore. With a wait status for signal 11, the present assertion succeeds and the test goes on to examine the files. With the extra comparison of WTERMSIG to SIGKILL, the assertion fails and says that the child was ended by signal 11. A child killed on purpose reports SIGKILL, so the intended path still passes.

The second weak spot is how lists of texts are printed. The full-disk test appends testing::PrintToString(told), and googletest writes line ends and bytes outside ASCII in a string as escapes. The text this test looks for begins with a line end followed by Chinese characters, so the part that matters is the least readable. Listed puts each text on a line of its own, indented and unescaped, and says "nothing" for an empty list. The case without any message is worth spelling out, because a restore that fails silently is a different fault from one that names the wrong file.

I could keep PrintToString and set a googletest flag instead, but that would affect the whole test program and would still show line ends as escapes. A short function in this file's anonymous namespace is enough. It also serves the size check in KilledRestore, where today the failure gives the number of files found but not their names. If two copies are found where one is expected, the output now lists both paths.

The third weak spot is ExpectUsersFilesKept. It is called twice in each pass of the loop, once after the killed restore and once after the cleanup. A failure is reported at the line inside the helper, and the SCOPED_TRACE text is the same for both calls, so the output does not tell which step did the damage. I let each call pass a phrase such as "after the killed restore" or "after the next log-on", and the helper puts it in the message. A separate SCOPED_TRACE before each call would also work, but the second would stay active alongside the first unless each had its own block.

The helper also cannot tell a removed file from an emptied one. Bytes opens an ifstream and reads to its end, so a missing file gives an empty string, exactly as a truncated one does. Today both print the same comparison of "" with the expected content. I test fs::exists first: a missing file fails with its path and the words "is gone", and a file that exists still goes through the same EXPECT_EQ on its full content. The comparison is therefore no weaker than before.

The checks that RestoreYearFile returns false say nothing about what led there. The scripted prompt records every message, so I append the recorded texts to both. The message is only built when the check fails, after the restore has run, so it includes what that restore said. In the loop, the list may also hold messages from earlier steps, which is acceptable for a diagnosis and is why the wording says "told so far".

The checks that Left() is empty keep their EXPECT_EQ, which already prints the paths it finds, and gain a phrase that says what such a path means. In the loop that phrase names the step that should have removed the copy. I store the step's name in a string once, so that the trace and the messages cannot disagree.

No new scenario is needed, because the passing path runs the same restores, log-ons and queries in the same order. What should be pinned down is that no check gets looser: each condition stays, and the one about the signal becomes stricter. The headers this needs are probably all in place, since the file already uses the wait macros, SIGKILL, std::filesystem and std::to_string.

@@ -29,6 +29,27 @@
         return platform::Answer::Yes;
     }
 };
+
+// How the child of a killed restore exits when nothing kills it.
+enum ChildExit : int { kRestoreEnded = 2, kYearFileNotOpened = 3 };
+
+// The end of that child in words, for the message of a failed check.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kRestoreEnded) return "the restore ended without asking about the backup";
+    if (code == kYearFileNotOpened) return "the child could not open the year file";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Texts as the user reads them, each from a line of its own, for the message of a failed check:
+// PrintToString would escape the line ends and the Chinese characters.
+std::string Listed(const Texts& texts) {
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return listed.empty() ? " nothing" : listed;
+}
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,9 +98,15 @@
         return left;
     }
 
-    void ExpectUsersFilesKept() {
-        for (const std::string& file : users)
-            EXPECT_EQ(Bytes(file), "the user's " + file);
+    // `when` names the step the files had to outlive, for the message of a failure.
+    void ExpectUsersFilesKept(const std::string& when) {
+        for (const std::string& file : users) {
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the user's " << file << " is gone " << when;
+            } else {
+                EXPECT_EQ(Bytes(file), "the user's " + file) << "the user's file was changed " << when;
+            }
+        }
     }
 
     // A restore in a process of its own that is killed while it asks about the backup.
@@ -90,16 +117,16 @@
             KillingPrompt killing;
             platform::installPrompt(&killing);
             // The child works through a connection of its own.
-            if (!app.GetDataFile().Open(set.yearFile(), "101", false, "yqd")) _exit(3);
+            if (!app.GetDataFile().Open(set.yearFile(), "101", false, "yqd")) _exit(kYearFileNotOpened);
             RestoreYearFile(app, dump);
-            _exit(2);
+            _exit(kRestoreEnded);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEndText(status);
         const Texts left = Left();
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left.front().starts_with(set.yearFile() + ".restore."));
+        ASSERT_EQ(left.size(), 1u) << "the killed restore left beside the year file:" << Listed(left);
+        EXPECT_TRUE(left.front().starts_with(set.yearFile() + ".restore.")) << left.front();
         EXPECT_GE(fs::file_size(left.front()), fs::file_size(set.yearFile()) / 2)
             << "a copy of the year file";
     }
@@ -107,19 +134,21 @@
 
 TEST_F(LeftSafetyCopy, AKilledRestoresCopyGoesWithTheNextLogOnOrRestoreAndNoUsersFileIsTouched) {
     for (const bool byLogOn : {true, false}) {
-        SCOPED_TRACE(byLogOn ? "the next log-on" : "the next restore");
+        const std::string next = byLogOn ? "the next log-on" : "the next restore";
+        SCOPED_TRACE(next);
         KilledRestore();
-        ExpectUsersFilesKept();
+        ExpectUsersFilesKept("after the killed restore");
         EXPECT_EQ(GetSqlText(app.GetYearDatabase(), "Select NA From SYSTAB"), "乙")
             << "the killed restore changed nothing";
         if (byLogOn) {
             LogOnAgain();
         } else {
             prompt.queueAnswer(platform::Answer::No);
-            EXPECT_FALSE(RestoreYearFile(app, dump));
+            EXPECT_FALSE(RestoreYearFile(app, dump))
+                << "the restore went through against a No; told so far:" << Listed(prompt.texts());
         }
-        EXPECT_EQ(Left(), Texts{});
-        ExpectUsersFilesKept();
+        EXPECT_EQ(Left(), Texts{}) << "the killed restore's copy outlived " << next;
+        ExpectUsersFilesKept("after " + next);
     }
 }
 
@@ -137,15 +166,16 @@
     db.execute("VACUUM", platform::dbFailOnError);
     db.execute("PRAGMA max_page_count=" + std::to_string(GetSqlLong(&db, "PRAGMA page_count")),
                platform::dbFailOnError);
-    EXPECT_FALSE(RestoreYearFile(app, dump));
+    EXPECT_FALSE(RestoreYearFile(app, dump))
+        << "the restore went through without room; told so far:" << Listed(prompt.texts());
     const Texts told = prompt.texts();
     EXPECT_TRUE(std::ranges::any_of(told, [&](const std::string& text) {
         return text.find("\n文件：" + set.yearFile()) != std::string::npos;
-    })) << testing::PrintToString(told);
+    })) << "no message names " << set.yearFile() << "; told so far:" << Listed(told);
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From KwFormList Where nFlag=7777"), 0);
     EXPECT_EQ(GetSqlText(&db, "Select NA From SYSTAB"), "乙");
-    EXPECT_EQ(Left(), Texts{});
-    ExpectUsersFilesKept();
+    EXPECT_EQ(Left(), Texts{}) << "the refused restore left its copy";
+    ExpectUsersFilesKept("after the refused restore");
 }
 
 }  // namespace
